The tests for `MakePipeSerieInsulation` run on a table with one entry and one series, and they expect a thickness only at 22 mm and 250 mm. A lookup that mixed up series or entries, or had a wrong position for another diameter, could pass. Nothing tests two non-zero diameters together, and no insulation in the table is partial, so a result that merely inherits the flag looks right. Please have the tests cover the choice of entry and series, every filled nominal diameter, precedence of the first diameter, and a partial source. Existing checks must stay.

The function under test makes several choices in a row: the entry by key, the series by id, the position by nominal diameter, and then the first segment found there. The fixture gives it little to choose between. `SetUp` builds a single `_InsulationSerie` with id 3 and stores it under the one key "Piping - S". The thickness 10 + i identifies the position, but it cannot identify the series or the entry, because there is only one of each.

The rows "unknown series" and "no entry" do check that an absent id or key gives null. They do not show that the right series is taken when several are present. For example, a lookup that checks that id 3 exists and then reads the first series in the map passes today. With a second series under id 5, the same mistake answers 14 at 22 mm where 44 is expected.

I therefore want a table whose thicknesses identify all three choices. I give each series its own base: 10 for series 3 of "Piping - S", 40 for its series 5, and 70 for series 3 of "Heating - S". With 16 positions the ranges are 10 to 25, 40 to 55 and 70 to 85, so they do not overlap, and the decoy at 99 lies outside all of them. Keeping base 10 for the existing series means that the expectation of 25 at 250 mm holds unchanged. The missing key "Piping - T" must stay missing, which is why the second entry uses another group rather than another series name.

Repeating the building loop for each series would be noisy, so the loop moves into a fixture helper, `AddSerie`, which takes the group, the id and the base. It reaches the entry through `table[key]`, so the second call for "Piping" extends the existing entry instead of replacing it. Building a separate table inside each new test would also work, but then the older cases would still run on the one-series table and gain nothing.

The partial flag needs the same kind of attention. `MvInsulation` starts with `partial` false, and the fixture never sets it, so a result that copied the flag from the table would still report false. The header promises that the result is not partial, whatever the source says. Setting `partial` to true on every filled insulation makes that promise testable. The hard flag needs no such change, since the first segment is already added as hard.

For the diameters, I walk through `_InsulationSerie::kNominalDiameters` for each of the three series and expect base + i. At 10 mm the results should be 10, 40 and 70, and at 250 mm they should be 25, 55 and 85. Taking the diameters from the class avoids a second list that could drift from it, while the literal 22 and 250 in the other tests still pin two positions independently. Position 11 is skipped because the fixture leaves it empty, and the "empty insulation" row already expects null there.

The second diameter is only exercised alone so far: the fallback test passes 0.0 and 250.0, and each row of the miss table has at least one zero diameter. A function that preferred the second diameter whenever it is non-zero would satisfy all of these. Passing 22.0 with 250.0 settles it, because the first diameter must win and give 14, while the wrong preference would give 25.

The contract also says that the second diameter is used when the first one, truncated, gives 0. It does not say that it is used when the first one finds nothing. Two rows pin that difference: 23 with 250 must give null, although 250 is a nominal diameter, and 100 with 22 must give null, although 22 has an insulation. An implementation that retried after any failure would answer 25 and 14 there. A third row asks "Heating - S" for series 5, which exists only under "Piping - S", so a search across entries would show up as well.

I leave out a fractional second diameter, because the header states truncation plainly only for the first one and I do not want a test to decide that question. I also do not check the texts of the copied segment, since that would test the copying of segments rather than this lookup. Apart from the tests, only the two comments that describe the table have to follow, as they speak of one entry and of thicknesses that differ by position alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup that turns a key, a series id and two diameters into the insulation of a pipe.
  * SetUp fills a table anew for each test, and MakePipeSerieInsulation is then called on it with
- * arguments that hit or miss an entry. The thicknesses differ by position, so the thickness
- * answered tells which diameter was picked.
+ * arguments that hit or miss an entry. The thicknesses differ by entry, series and position, so the
+ * thickness answered tells which of each was picked.
  */
 #include <gtest/gtest.h>
 
@@ -10,24 +10,33 @@
 
 namespace {
 
-// A table with the entry "Piping - S" holding series 3, whose insulation at each nominal
-// diameter i has one layer 10 + i thick; the one at 100 mm (position 11) is left empty.
+// A table with two entries: "Piping - S" holds series 3 and 5, "Heating - S" holds series 3. The
+// insulation at position i of the nominal diameters starts with a layer base + i thick, where base
+// is 10, 40 and 70 in that order; the one at 100 mm (position 11) is left empty.
 class PipeSerieInsulationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    AddSerie("Piping", 3, 10.0);
+    AddSerie("Piping", 5, 40.0);
+    AddSerie("Heating", 3, 70.0);
+  }
+
+  void AddSerie(const std::string& group, std::int32_t id, double base) {
     _InsulationSerie serie;
-    serie.id = 3;
+    serie.id = id;
     for (std::size_t i = 0; i < serie.insulations.size(); ++i) {
       if (i == 11) continue;
-      serie.insulations[i].AddSingleLayerSegment(10.0 + static_cast<double>(i), true, true);
+      serie.insulations[i].AddSingleLayerSegment(base + static_cast<double>(i), true, true);
       // A decoy: taking this segment, or both, would show as another thickness or a second segment
       // in the result.
       serie.insulations[i].AddSingleLayerSegment(99.0, false, true);
+      // The result is never partial, whatever the table says.
+      serie.insulations[i].partial = true;
     }
-    _PipeSerieInsulationInfo entry;
-    entry.name = PipeSerieInsulationKey("Piping", "S");
-    entry.series[3] = serie;
-    table[entry.name] = entry;
+    const std::string key = PipeSerieInsulationKey(group, "S");
+    _PipeSerieInsulationInfo& entry = table[key];
+    entry.name = key;
+    entry.series[id] = serie;
   }
 
   PipeSerieInsulationTable table;
@@ -35,6 +44,24 @@
 
 TEST_F(PipeSerieInsulationTest, KeyJoinsGroupAndSeries) {
   EXPECT_EQ(PipeSerieInsulationKey("Piping", "S"), "Piping - S");
+}
+
+TEST_F(PipeSerieInsulationTest, FindsEachFilledDiameterOfTheNamedSeries) {
+  const struct {
+    const char* key;
+    std::int32_t id;
+    double base;
+  } cases[] = {{"Piping - S", 3, 10.0}, {"Piping - S", 5, 40.0}, {"Heating - S", 3, 70.0}};
+  const auto& nominals = _InsulationSerie::kNominalDiameters;
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < nominals.size(); ++i) {
+      if (i == 11) continue;
+      const auto insulation = MakePipeSerieInsulation(table, c.key, c.id, nominals[i], 0);
+      ASSERT_NE(insulation, nullptr) << c.key << ' ' << c.id << ' ' << nominals[i];
+      EXPECT_EQ(insulation->ExternalThickness(), c.base + static_cast<double>(i)) << c.key;
+      EXPECT_FALSE(insulation->IsPartial());
+    }
+  }
 }
 
 TEST_F(PipeSerieInsulationTest, TakesTheFirstSegmentAtTheTruncatedDiameter) {
@@ -55,6 +82,10 @@
   ASSERT_NE(insulation, nullptr);
   // 250 mm lies at position 15: 10 + 15 = 25.
   EXPECT_EQ(insulation->ExternalThickness(), 25.0);
+  // With both given the first one counts: 22 mm lies at position 4, 10 + 4 = 14.
+  const auto first = MakePipeSerieInsulation(table, "Piping - S", 3, 22.0, 250.0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ExternalThickness(), 14.0);
 }
 
 TEST_F(PipeSerieInsulationTest, EachMissingPieceGivesNothing) {
@@ -71,6 +102,10 @@
       {"no entry", "Piping - T", 3, 22, 0},       {"not a nominal", "Piping - S", 3, 23, 0},
       {"no diameter", "Piping - S", 3, 0.4, 0},   {"unknown series", "Piping - S", 4, 22, 0},
       {"empty insulation", "Piping - S", 3, 0, 100}, {"huge", "Piping - S", 3, 1e300, 0},
+      {"series of another entry", "Heating - S", 5, 22, 0},
+      // The second diameter stands in only for a first one that is cut to 0.
+      {"first not a nominal", "Piping - S", 3, 23, 250},
+      {"first one empty", "Piping - S", 3, 100, 22},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakePipeSerieInsulation(table, c.key, c.id, c.diameter, c.diameter1), nullptr)
